The stocktake tests mostly go through the windows, so several documented answers of the core functions are never checked directly. Missing are the refusal to seal an unlisted warehouse, what lifting a seal returns, the exact edge of the largest accepted count, clearing a count, writing to or discarding another user's count rows, and the result codes of an adjustment. A change to any of these could go unnoticed as long as the windows still look right. Please add tests that call the core directly and pin these answers down, without weakening the existing checks.

The functions in the Stocktake namespace answer with values: seal gives a SealResult, unseal and discard give a number, and adjust gives a row count, 0 or NotSealed. The windows turn these answers into messages and states, so a test that drives a window sees them only second hand. If unseal returned 1 when it had lifted nothing, or adjust mixed up 0 and NotSealed in a way some window happened to hide, a window test would probably stay green. I want direct calls whose expectations come from the contract in stocktake.h.

The clearest weak spot is the quantity limit. The only check next to the place where I add the count test passes 1e10 to saveRow and expects a DbError. MaxCount is 999999999.999, so 1e10 is about ten times the limit. If the limit slipped to 5e9, that check would still pass. Nothing there shows that MaxCount itself is accepted either.

The new test therefore works at the edge, for both signs. It saves MaxCount and reads it back, then tries 1e9, which is only 0.001 above the limit and must be refused. After the refusal it reads the stored quantity again and expects MaxCount, so a save that writes first and complains afterwards is caught as well. With the negative sign, -999999999.999 is accepted and -1e9 is refused. The existing 1e10 check stays, because it uses the rid that the grid supplies.

In the same test I clear the count by passing std::nullopt, which the contract defines as not counted. The stored qty has to be null afterwards, not 0. The difference matters because a counted 0 is a real result that an approved row would post, while a null row must be left out of the adjustment. Then I switch to xyz, who must get a DbError when saving to abc's row and 0 from discard. Back as abc, the quantity is still null and discard returns 4, so xyz's attempts have neither changed the count nor dropped a row.

To call saveRow without a grid I need the row identity. I add a small helper, ridOf, beside countRows and historyRows, which selects DataConnect1::rowIdColumn() for an item and a size. Using that function instead of a fixed column name keeps the tests independent of the engine. The helper does not filter by user, which is safe here because only abc has count rows in the tests that use it. Reading the rid from a loaded FF20_form would also work, but it would bring back the window that these tests are meant to leave out.

The seal test starts with a warehouse that is not in the list. NOPE must give NoSuchWarehouse and leave no standing seal. Sealing W01 then gives Sealed, standingSeal returns W01, and isSealedByUser tells W01 from W02. Lifting is checked three ways: unseal("W02") returns 0 because that warehouse is not sealed, unseal("W01") as xyz returns 0 because the seal is not theirs, and the same call as abc returns 1. The seal has to survive the first two calls, since otherwise the last one could not return 1.

The adjustment test covers each kind of answer adjust can give. After fillWithBook the four rows are counted but none is approved, so the answer must be 0. One row, I002 in size Z3, then takes an order number and gets a count of 1 with approval, so there is something to post. I lift the seal of W01 and seal W02 before calling adjust again, and the answer must be NotSealed. Sealing W02 makes this stricter than having no seal at all, because an implementation that only asked whether the user holds some seal would fail here.

For that refused call I reuse snapshot(), whose comment already says it covers everything an adjustment may touch. I take it once the row is counted and approved and compare it after the refusal. Once W02 is released and W01 is sealed again, adjust returns 1, there is one history row, and the balance of I002 in Z3 is 1. The seeded balance is probably 2, so the final check shows a real overwrite and not a value that was already there.

This test relies on unseal leaving the count rows alone. The description of NotSealed speaks of a seal lifted in another window while count rows exist, so that follows from the contract. If unseal ever began to discard rows, the test would fail at the NotSealed comparison, which is the right place to notice it.

I keep three separate test functions, one each for seals, count rows and the adjustment, so a failure points at the area that broke. Each one makes its own TestDb, and init() sets the user back to abc before every test, so the switches to xyz do not leak. No ScriptedSeam is needed, because no window is opened. The existing tests keep their checks as they are.

@@ -60,6 +60,11 @@
     return TestDb::count("SELECT count(*) FROM kesp_check_temp WHERE login_id=?", {user});
 }
 int historyRows() { return TestDb::count("SELECT count(*) FROM kesp_post_history WHERE operation_code='c_k'"); }
+// The row identity (`rid`) of the count row of an item and size, for calls past the grid.
+QVariant ridOf(const QString& item, const QString& size) {
+    return TestDb::value("SELECT " + DataConnect1::rowIdColumn() + " FROM kesp_check_temp WHERE item_code=? AND size_code=?",
+                         {item, size});
+}
 // Everything an adjustment may touch, to prove that a failed one changed nothing.
 QString snapshot() {
     QStringList parts;
@@ -157,6 +162,9 @@
     void tabThenFillLeavesApprovalAlone();
     void numbersStayUniqueBesideAnotherCopy();
     void stocktakeQuery();
+    void sealAndUnsealAnswers();
+    void countLimitsAndOwnRows();
+    void adjustAnswers();
 };
 
 void TstStocktake::sealWindowAndEntryScreens() {
@@ -248,6 +256,23 @@
     QCOMPARE(DataConnect1::IsWarehouseSealed("W02"), QString("Y"));
     QCOMPARE(TestDb::value("SELECT " + TestDb::joined("warehouse") + " FROM kesp_check_set WHERE login_id='abc'").toString(),
              QString("W02"));
+}
+
+void TstStocktake::sealAndUnsealAnswers() {
+    TestDb db;
+    TestDb::seedMasters();
+    QCOMPARE(Stocktake::seal("NOPE"), Stocktake::SealResult::NoSuchWarehouse);
+    QVERIFY(!Stocktake::standingSeal());
+    QCOMPARE(Stocktake::seal("W01"), Stocktake::SealResult::Sealed);
+    QCOMPARE(Stocktake::standingSeal().value_or(QString()), QString("W01"));
+    QVERIFY(Stocktake::isSealedByUser("W01") && !Stocktake::isSealedByUser("W02"));
+    QCOMPARE(Stocktake::unseal("W02"), 0); // not sealed
+    Session::setUserCode("xyz");
+    QVERIFY(!Stocktake::standingSeal() && !Stocktake::isSealedByUser("W01"));
+    QCOMPARE(Stocktake::unseal("W01"), 0); // another user's seal
+    Session::setUserCode("abc");
+    QCOMPARE(Stocktake::unseal("W01"), 1);
+    QVERIFY(!Stocktake::standingSeal());
 }
 
 void TstStocktake::countWindowLoadsOnlyOwnSeals() {
@@ -355,6 +380,31 @@
     QCOMPARE(QApplication::focusWidget(), g->view());
     // The core refuses what the grid never lets through.
     QVERIFY_THROWS_EXCEPTION(DbError, Stocktake::saveRow(g->value(0, "rid"), 1e10, false));
+}
+
+void TstStocktake::countLimitsAndOwnRows() {
+    TestDb db;
+    seedStock();
+    Stocktake::seal("W01");
+    QCOMPARE(Stocktake::load({"W01"}), 4);
+    const QVariant rid = ridOf("I001", "Z1");
+    const auto counted = [] {
+        return TestDb::value("SELECT qty FROM kesp_check_temp WHERE item_code='I001' AND size_code='Z1'");
+    };
+    for (const double sign : {1.0, -1.0}) {
+        Stocktake::saveRow(rid, sign * Stocktake::MaxCount, false); // the limit itself is taken
+        QCOMPARE(counted().toDouble(), sign * Stocktake::MaxCount);
+        QVERIFY_THROWS_EXCEPTION(DbError, Stocktake::saveRow(rid, sign * 1e9, false));
+        QCOMPARE(counted().toDouble(), sign * Stocktake::MaxCount);
+    }
+    Stocktake::saveRow(rid, std::nullopt, false); // not counted after all: empty, not 0
+    QVERIFY(counted().isNull());
+    Session::setUserCode("xyz"); // another user neither writes nor discards the rows
+    QVERIFY_THROWS_EXCEPTION(DbError, Stocktake::saveRow(rid, 1.0, false));
+    QCOMPARE(Stocktake::discard(), 0);
+    Session::setUserCode("abc");
+    QVERIFY(counted().isNull());
+    QCOMPARE(Stocktake::discard(), 4);
 }
 
 void TstStocktake::requeryAndClosingDiscard() {
@@ -515,6 +565,29 @@
     seam.answers = {true};
     f.BitBtn2->click();
     QCOMPARE(historyRows(), 2);
+}
+
+void TstStocktake::adjustAnswers() {
+    TestDb db;
+    seedStock();
+    Stocktake::seal("W01");
+    Stocktake::load({"W01"});
+    QCOMPARE(Stocktake::fillWithBook(), 4);
+    QCOMPARE(Stocktake::adjust("2026/12/01"), 0); // counted, none approved
+    const QVariant rid = ridOf("I002", "Z3");
+    Stocktake::takeOrderNumber(rid);
+    Stocktake::saveRow(rid, 1.0, true);
+    const QString before = snapshot();
+    // The user holds a seal, but not of the warehouse counted.
+    QCOMPARE(Stocktake::unseal("W01"), 1);
+    QCOMPARE(Stocktake::seal("W02"), Stocktake::SealResult::Sealed);
+    QCOMPARE(Stocktake::adjust("2026/12/01"), Stocktake::NotSealed);
+    QCOMPARE(snapshot(), before);
+    Stocktake::unseal("W02");
+    Stocktake::seal("W01");
+    QCOMPARE(Stocktake::adjust("2026/12/01"), 1);
+    QCOMPARE(historyRows(), 1);
+    QCOMPARE(book("W01", "I002", "Z3"), 1.0);
 }
 
 void TstStocktake::twoUsersCountAtOnce() {
